Converting Pelldrake.ini to Windows-1252 throws away whatever the user has changed in the form since the file was read or last saved. A retyped title, a new manual, or an added, moved or removed slot goes back to what the file held, without a word. The conversion should keep those unsaved values and the slot order. Values that the user has not retyped should still come out with their characters put right, including those of a slot that was moved. Typed text stays as typed. Converting with no unsaved changes should give the same result as now.

ConvertIni takes its input from document.State().IniBytes(), which is the INI file as it was read, converted or last saved. The values the user is working on live separately, in the compilation member of the same DocumentState. The method copies the whole state into next, replaces next.ini with the converted bytes, and then overwrites next.compilation with ReadCompilation(converted.bytes). That last assignment is the bug: the copied compilation held the unsaved values, and a fresh reading of the old file replaces them.

Nothing warns the user about this. The result goes to document.Edit as one step, so Undo can bring the lost values back, but only for someone who notices that they are gone. A person who renames three slots and then converts probably expects the characters to change and nothing else.

The assignment cannot simply be dropped, though. ReadCompilation reads each value as the Windows launcher shows it, byte by byte as Windows-1252. For a UTF-8 file, the values in the state are therefore garbled before the conversion, and replacing them is what puts them right. If I kept the compilation untouched, the next save would write the garbled text into the converted file as if the user had typed it.

Another tempting route is to convert document.FileToSave().bytes, since those bytes already contain the unsaved values. SaveCompilation writes changed values in Windows-1252, however, and leaves the rest of the file as it was. A UTF-8 file with one accented value typed by the user would then mix two encodings. It would no longer be valid UTF-8, so the conversion could not tell how to read it. Where a value is refused, those bytes are also just the original file, and every change would be lost again.

So I compare three compilations: before, read from the bytes as they stand; after, read from the converted bytes; and edited, the values in the state. Where edited equals before, the user has not touched the value and after supplies it. Where they differ, the user's value stays. Name and manual need no more than this rule.

Slots need one more step, because moving or removing a slot shifts values to other places. Compared place by place, a shifted title differs from before and would be kept in its garbled form. CarriedSlotValue therefore first checks the value's own place, and then looks for the same value in the same field of every slot of before. Where it finds one, it returns what after holds for that slot. Only a value that before holds nowhere in that field counts as typed, and it is kept as it is.

Take a UTF-8 file whose name is Café and whose first slot has the title Old. Before the conversion the form shows the name as CafÃ©, and the user changes the title to New. With the present code, the conversion gives the name Café and the title Old, so the new title is lost. With the change, the name still equals the one in before and becomes Café, while New is not found in any slot of before and stays New.

For a move, take two slots titled CafÃ© and Chess, which the user swaps. The present code returns them as Café and Chess, in the file's order. With the change, Chess in the first place differs from before there, is found in the second slot, and gives Chess. CafÃ© in the second place is found in the first slot and gives Café. The swap survives and the accent is right. A removed slot works the same way: the values after it move up with their converted text, and the emptied last place stays empty.

The slot count follows a similar rule. An untouched count comes from after, and a changed one is kept where both readings of the file agree on the count. They can disagree when the launcher could not read the section at all, which is probably the case for UTF-16 and for a byte-order mark directly before the section's header. Keeping a count of 1 there, after the user added a slot to an empty-looking form, would hide slots that the conversion has just made readable. I take the larger of the two counts in that case. A field typed into such a form still wins over the file's value for the same field, because it is the user's latest decision, and it can be undone.

One limit I accept: if the user appends a 2 to the garbled CafÃ©, the result is typed text and stays CafÃ©2 after the conversion. Guessing which part of a typed value is garbled would risk altering text that somebody meant. The value remains visible in the form, where it can be corrected.

The refusal for a character that Windows-1252 lacks still looks only at the file's bytes and returns before anything changes. A typed value with such a character is now carried over instead of dropped. SaveCompilation already refuses such a value and names its field, so no second check is needed here. The conversion also remains a single call to document.Edit under the same text, so one Undo still restores both the old bytes and the old values.

Tests should pin down that a title typed before the conversion is still there after it, while an untouched accented name comes out right. They should also cover a moved and a removed slot with accented titles, and a slot added to a file that could not be read before the conversion. With no unsaved changes, the resulting compilation should equal ReadCompilation of the converted bytes, because every value and the count then come from after. Finally, one Undo should bring back the state from before the conversion, the typed title included.

@@ -5,7 +5,7 @@
  * back to ShowDocument, which sets the title, the page, the actions and the preview from the
  * document's state. The undo stack's clean state drives the title and the recent list as well.
  * Menu items mostly hand their work to the file actions and the importer; converting the ini file
- * is done here.
+ * is done here, and carries the values not yet saved over to the converted file.
  */
 #include "studio/qt/studio_window.h"
 
@@ -19,7 +19,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+
+#include "studio/model/compilation.h"
 #include "studio/model/ini_encoding.h"
 #include "studio/qt/compilation_form.h"
 #include "studio/qt/file_actions.h"
@@ -31,6 +34,64 @@
 #include "studio/qt/start_page.h"
 
 namespace pelldrake::studio {
+
+namespace {
+
+// The three functions below carry unsaved values over a conversion of the ini file. before is what
+// the file held as read before the conversion, after what it holds as read after it, and edited
+// the values as the user left them.
+
+// The value of one field of a slot; slot and field count from 0.
+Value CarriedSlotValue(const Compilation& before, const Compilation& after,
+                       const Compilation& edited, std::size_t slot, std::size_t field) {
+    const Value& value = edited.slots[slot][field];
+    if (value == before.slots[slot][field]) {
+        return after.slots[slot][field];
+    }
+    // A slot moved, or moved up after a removal, brings the file's value from another place: it
+    // is to be read anew as well, or it would keep its garbled characters.
+    for (std::size_t from = 0; from < before.slots.size(); ++from) {
+        if (value == before.slots[from][field]) {
+            return after.slots[from][field];
+        }
+    }
+    return value;
+}
+
+int CarriedSlotCount(const Compilation& before, const Compilation& after,
+                     const Compilation& edited) {
+    if (edited.slotCount == before.slotCount) {
+        return after.slotCount;
+    }
+    if (before.slotCount == after.slotCount) {
+        return edited.slotCount;
+    }
+    // The count could not be read before the conversion, so the user changed it without seeing
+    // the file's slots: none of them is hidden for that.
+    return std::max(edited.slotCount, after.slotCount);
+}
+
+// What the user left alone is taken from after, with its characters put right; what the user typed
+// stays as typed.
+Compilation CarriedOver(const Compilation& before, const Compilation& after,
+                        const Compilation& edited) {
+    Compilation carried = after;
+    if (edited.name != before.name) {
+        carried.name = edited.name;
+    }
+    if (edited.manual != before.manual) {
+        carried.manual = edited.manual;
+    }
+    carried.slotCount = CarriedSlotCount(before, after, edited);
+    for (std::size_t slot = 0; slot < carried.slots.size(); ++slot) {
+        for (std::size_t field = 0; field < carried.slots[slot].size(); ++field) {
+            carried.slots[slot][field] = CarriedSlotValue(before, after, edited, slot, field);
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 StudioWindow::StudioWindow(StudioDocument& document) : document(document) {
     setWindowTitle(kStudioName);
@@ -226,6 +287,8 @@
 }
 
 void StudioWindow::ConvertIni() {
+    // These are the file's bytes without the unsaved values. The bytes a save would write do not
+    // serve: they hold the changed values in Windows-1252 amid text in the old encoding.
     const ConvertedIni converted = ConvertToWindows1252(document.State().IniBytes());
     if (converted.outside) {
         Warn(this, tr("Pelldrake.ini holds \"%1\", which Windows-1252 does not have. Replace it "
@@ -237,9 +300,12 @@
     }
     DocumentState next = document.State();
     next.ini = ShareBytes(converted.bytes);
-    // Read again from the converted bytes, so that the ini file and the compilation in the new
-    // state agree. Both go to the document as a single edit.
-    next.compilation = ReadCompilation(converted.bytes);
+    // Read again from the converted bytes, so that the values the user left alone agree with the
+    // ini file in the new state; the unsaved ones are carried over. Both the file and the values
+    // go to the document as a single edit.
+    const Compilation before = ReadCompilation(document.State().IniBytes());
+    const Compilation after = ReadCompilation(converted.bytes);
+    next.compilation = CarriedOver(before, after, document.State().compilation);
     document.Edit(tr("Convert to Windows-1252"), next);
 }
 
